The run log always writes all five categories. On a machine where Debug or Operation records are of no interest, they still fill the rotated files, and nobody can turn them off without a rebuild. Let the environment variable KESTREL_LOG_OFF name categories to leave out for a run, separated by commas and in any letter case, for example "Debug,Operation". Security must stay on regardless, and an unknown word must switch nothing off. When the variable is set, the files still written should say what is off. Over-length warnings must not disappear with Common. Without the variable, nothing changes.

LogManager already has what a category switch needs, but nobody can operate it. initialize() ends by storing LogAll in m_mask, and LogAll is 0x1F, which covers Operation, Security, Common, Debug and Run. The mask is a member of its own and is atomic, yet initialize() gives it the same constant in every run. A chatty Debug category therefore costs disk space and work on every machine, whether or not anybody reads it.

The smallest useful step is to let initialize() compute the mask. writeLog() probably combines the caller's flag with m_mask before it does anything else, since masked is the value it reports in its over-length warning. If so, a cleared bit stops a record before any formatting or queueing happens. That is better than filtering on the log thread, where the record would already have been stamped, copied and queued.

The setting has to come from somewhere that needs no new declaration. A setter on LogManager would be the obvious alternative, but it would change the header and would need a caller elsewhere that reads some configuration. An environment variable is available as soon as initialize() runs, needs no file, and can be set for a single run. qEnvironmentVariable returns an empty QString when the variable is missing, which gives the default directly.

I prefer a list of what is off to a list of what is on. With a list of wanted categories, a misspelt word would silently drop the category that somebody meant to keep. With KESTREL_LOG_OFF, a misspelt word matches none of categoryWords, contributes 0 to the flags, and leaves everything written. The cost of such a mistake is some disk space and not missing records. It also means that a category added later would be on by default.

Security gets different treatment. A variable meant for cutting noise should not be able to silence those records, so the mask computation removes LogSecurity from whatever the list asks for. This has a useful side effect: the computed mask is never 0, so at least one file always remains in which the setting can be explained.

Some values show the difference. With KESTREL_LOG_OFF set to "Debug", the present initialize() stores 0x1F and ignores the variable. The new one finds 0x08 for Debug and stores 0x17, so a record flagged LogDebug alone has no category left, while one flagged LogAll still goes to the other four. With "Security,debug, Rnu", the words yield 0x02, 0x08 and 0. Security is taken out again, and the mask is once more 0x17.

Parsing stays plain. The value is split at commas, each word is trimmed, and the comparison with categoryWords ignores letter case. Empty parts, such as those from a trailing comma or an unset variable, match no category and need no special branch. The position of a name in categoryWords gives its bit. That order agrees with LogFlag, where Operation is 0x01 and Run is 0x10, so I need no second table that could drift away from the first.

An empty Debug file can mislead whoever reads it weeks later, because a quiet run and a switched-off category look the same. So active() writes one line when the variable is set, and sends it with LogAll so that it lands in each category still on. For "Debug" it reads "Log categories switched off: Debug (KESTREL_LOG_OFF=Debug)". If nothing in the value took effect, the line says "none" and still quotes the setting, which makes a spelling mistake easy to find. The names come from the mask itself, so they describe what is in force even if the environment changes after initialize().

The place of that line matters. It has to come after the block that sets m_queueOpen to true, because a closed queue refuses records. It also has to be outside that block, because writeLog() takes m_queueLock itself and a std::mutex must not be locked twice by one thread. Putting it after startKeyTimer satisfies both conditions. Another thread may get a record in first, which does no harm, since the line does not claim to be the first one. A log that is stopped and activated again tells its setting again, which suits a reader who starts at the later part of the file.

One existing line depends on Common being on. When byteLength exceeds maxRecordBytes, writeLog() reports it through writeCommonLog(). With Common switched off, that warning would vanish, and a shortened Run record would carry no hint of it. With "Common" in the variable the mask is 0x1B, so an overlong record flagged LogRun would have its warning discarded. The new code asks whether the mask still holds LogCommon and otherwise sends the warning with masked, here 0x10, so it goes to the Run file. The warning itself is short, so it cannot trigger another warning. While Common is on, its text and its destination are what they are today.

Callers keep working as they are. LogManager.h says that callers in the system ignore the return value of writeLog(), so a false for a switched-off category should disturb nobody. The files of switched-off categories are probably still created, because nothing here touches how the channels are set up. I want that to stay so, since anything that expects five files then continues to find them.

A test should set the variable with qputenv before initialize(), write one record per category, and request a write-out. It should find no record in the Debug file and the notice in the other four. Further cases worth pinning down are mixed letter case with spaces, "Security" having no effect, an unknown word giving "none", and an overlong Run record with Common off. A last case with the variable unset should find no notice at all, because that is the promise to every existing installation. The test must also clear the variable afterwards, or later cases in the same process would inherit it.

@@ -3,6 +3,8 @@
 #include <cstring>
 
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "Codec.h"
 #include "LogRecordMessage.h"
@@ -13,6 +15,11 @@
 constexpr int writeIntervalMs = 3000;
 
 const char *const categoryWords[] = {"Operation", "Security", "Common", "Debug", "Run"};
+
+// Names the categories that this run leaves out, separated by commas ("Debug,Operation").
+constexpr char offVariable[] = "KESTREL_LOG_OFF";
+// Written whatever the variable says.
+constexpr int alwaysKept = LogSecurity;
 
 constexpr qsizetype stampLength = 25; // "yyyy-MM-dd hh:mm:ss.zzz  "
 
@@ -85,6 +92,45 @@
     return size;
 }
 
+// The flag of the category with this name, in any letter case; 0 when there is none.
+int flagOf(const QString &word)
+{
+    for (std::size_t i = 0; i < std::size(categoryWords); ++i) {
+        if (word.compare(QLatin1String(categoryWords[i]), Qt::CaseInsensitive) == 0)
+            return 1 << i;
+    }
+    return 0;
+}
+
+// The mask of the categories to write. A word that names no category switches nothing off, so a
+// misspelt setting costs disk space rather than records.
+int wantedMask()
+{
+    int off = 0;
+    const QStringList words = qEnvironmentVariable(offVariable).split(QLatin1Char(','));
+    for (const QString &word : words)
+        off |= flagOf(word.trimmed());
+    return LogAll & ~(off & ~alwaysKept);
+}
+
+// The line that tells a reader of the files which categories this run leaves out; empty when the
+// variable is not set.
+QString offNotice(int mask)
+{
+    const QString setting = qEnvironmentVariable(offVariable).trimmed();
+    if (setting.isEmpty())
+        return QString();
+    QStringList names;
+    for (std::size_t i = 0; i < std::size(categoryWords); ++i) {
+        if (!(mask & (1 << i)))
+            names.append(QString::fromLatin1(categoryWords[i]));
+    }
+    if (names.isEmpty())
+        names.append(QStringLiteral("none"));
+    return QStringLiteral("Log categories switched off: %1 (%2=%3)")
+        .arg(names.join(QStringLiteral(", ")), QString::fromLatin1(offVariable), setting);
+}
+
 // Today's date, recomputed only when the local day may have changed.
 QDate today()
 {
@@ -127,7 +173,7 @@
     registerTimerHandler(writeTimerKey, &LogManager::onWriteTimer);
     for (std::size_t i = 0; i < m_channels.size(); ++i)
         m_channels[i].setUp(QString::fromLatin1(categoryWords[i]));
-    m_mask.store(LogAll);
+    m_mask.store(wantedMask());
     return true;
 }
 
@@ -152,6 +198,10 @@
         m_queueOpen = true;
     }
     startKeyTimer(writeTimerKey, writeIntervalMs, 0);
+    // Told in every category still on, so that nobody takes a switched-off one for a quiet one.
+    const QString notice = offNotice(m_mask.load());
+    if (!notice.isEmpty())
+        writeLog(LogAll, notice);
     return true;
 }
 
@@ -200,10 +250,13 @@
         std::memcpy(record.text + stampLength, bytes.constData(), std::size_t(std::min(byteLength, room)));
     }
     if (byteLength > maxRecordBytes) {
-        writeCommonLog(QStringLiteral("Log length limit exceeded, max length:%1, log length:%2, log Flag:%3")
-                           .arg(maxRecordBytes)
-                           .arg(byteLength)
-                           .arg(masked, 8, 16, QLatin1Char('0')));
+        // Told in Common, or in the record's own categories when Common is switched off.
+        const bool commonKept = (m_mask.load(std::memory_order_relaxed) & LogCommon) != 0;
+        writeLog(commonKept ? int(LogCommon) : masked,
+                 QStringLiteral("Log length limit exceeded, max length:%1, log length:%2, log Flag:%3")
+                     .arg(maxRecordBytes)
+                     .arg(byteLength)
+                     .arg(masked, 8, 16, QLatin1Char('0')));
     }
 
     bool wake = false;
